With colour on, the terminal report shows a fault's severity in red or yellow in the heading only. The source line below the heading is plain, so on a dense line the reader has to trace the caret row upwards to find the faulty text. The closing error and warning counts are plain too. In a coloured report, the text above the caret and tildes should have the colour of the fault's severity, and so should each closing count. The caret row stays green. The wording and layout stay as they are, and a report without colour does not change.

In the coloured report, severity is visible in one spot. The heading paints the word and code red for an error and yellow for a warning, using a conditional written directly into the `paint` call. After that, `excerpt` receives only the span, so it knows nothing about the severity. It prints `head` and `tail` as plain text and paints only the row of caret and tildes, in green. The closing counts in `render` go straight from `fmt::format` into `out`, with no paint at all.

The excerpt is where the eye has to do the most work. On a line with several short members, the reader finds the tildes and then matches columns upwards. Painting the faulty text itself removes that step, and doing it in the severity's colour ties the excerpt to its heading. The same colour on the final counts lets someone who scrolls to the end see at once whether there are errors or only warnings. As three places then need the same choice between red and yellow, it belongs in one small function, `style_of`, next to `word`, which already maps a severity to its text.

The main question is where to cut the shown text. I could cut the raw source line after as many characters as the span has and pass each piece through `in_columns`. That relies on the pieces giving the same result as the whole, and it can drift from the tildes when an invisible character is written out as something like <U+202E>. It is safer to convert the text first and then cut the result after `width` characters, because `width` is already counted on converted text and also determines the number of tildes. The painted part then lies exactly above the mark, and joining it to the remainder always gives back the same string.

Take an error on line 12 where the span covers `uint61` in a line that reads `uint61 slot` after four blanks. Today the excerpt row is `   12 |     uint61 slot`, without any escape sequence, and the row below has `^~~~~~` in green. `width` is 6, so the new row has `\033[1;31m` before `uint61` and `\033[0m` after it, while ` slot` follows unpainted. If that is the only fault, the last line changes from a plain `1 error` to the same words between those two sequences. The line feed stays outside the paint.

An empty span is the edge case to get right. Its `width` is 0, yet the mark is still a single caret, since that calculation raises the width to at least 1. Nothing in the line is covered by the span, so I leave the source text plain instead of colouring the character that happens to stand above the caret. The same applies when the fault lies at the end of the line and no text is left to paint. Returning early in both cases also avoids a colour sequence immediately followed by its reset.

Long spans and spans over several lines need no further rules. `width` comes from the first line of the span only, and from at most `most_behind` characters of it, so the paint stops where the tildes stop. The `...` for a cut line is not source text, so I keep it apart from the painted string. The caret's indent is computed from `head`, which receives no escape sequences, so the alignment is not affected.

I considered painting the caret row in the severity's colour as well, but green keeps the pointer distinct from the text it points at, and the request leaves it alone. When colour is off, `paint` returns its text unchanged, so the plain report comes out the same. The command that prints the report to stderr decides about colour from the terminal and needs no change.

The diagnostics test already compares a coloured report, stripped of its sequences, with the plain one, and that must continue to hold. A sharper test should pin down that an error's text is wrapped in the red sequence and a warning's in the yellow one. It should also check that an empty span leaves the source row without sequences, and that each closing count carries its own severity's colour.

@@ -37,6 +37,10 @@
 // plurals.
 std::string_view word(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
+// The colour of a severity wherever a coloured report shows it: in the heading, in the source line
+// and in the closing tally.
+Colour style_of(Severity severity) { return severity == Severity::Error ? Colour::red : Colour::yellow; }
+
 // What GitHub's runners would take for the end of a command's message, or of one of its properties, as they want it.
 constexpr std::string_view in_message = "%\r\n";
 // A property also ends at ':' and ',', which separate properties from each other and from the
@@ -63,10 +67,10 @@
     // through visible_head.
     std::string fault(const Diagnostic &fault) const {
         std::string out = fmt::format("{}: {}: {}\n", paint(Colour::bold, place(fault.span)),
-                                      paint(fault.severity == Severity::Error ? Colour::red : Colour::yellow,
+                                      paint(style_of(fault.severity),
                                             fmt::format("{}[{}]", word(fault.severity), fault.fault->code)),
                                       paint(Colour::bold, visible_head(fault.message)));
-        out += excerpt(fault.span);
+        out += excerpt(fault.span, style_of(fault.severity));
         for (size_t i = 0; i < std::min(fault.notes.size(), most_notes); ++i) {
             const Diagnostic::Note &note = fault.notes[i];
             out += fmt::format("  {} {}: {}\n", paint(Colour::cyan, "note:"), place(note.span),
@@ -89,9 +93,20 @@
         return colour ? tlvmsg::base::painted(style, text) : std::string(text);
     }
 
+    // The shown text with its first width characters painted. It is cut only after in_columns, so
+    // the paint covers as many columns as the mark below, also where a character is shown by name.
+    std::string highlighted(const std::string &shown, size_t width, Colour style) const {
+        const std::string_view covered = characters(shown, width);
+        // An empty span covers nothing, and at the end of a line there is nothing to cover.
+        if (covered.empty()) {
+            return shown;
+        }
+        return paint(style, covered) + shown.substr(covered.size());
+    }
+
     // The first line of the span, a caret under its first character and tildes under the rest of it; of a long line
-    // what is near.
-    std::string excerpt(Span span) const {
+    // what is near. With colour, the text above the mark is painted in the given style.
+    std::string excerpt(Span span, Colour style) const {
         const Position at = sources.position(span.file, span.begin);
         // Characters cut from the front so that at most most_before stay before the caret: at
         // column 150, 49 are cut and 100 kept; at column 5, none are cut.
@@ -105,7 +120,9 @@
         const std::string_view behind = characters(rest, most_behind);
         // '...' marks a cut on either side of the shown part.
         const std::string head = (left_out != 0 ? "..." : "") + in_columns(before);
-        const std::string tail = in_columns(behind) + (behind.size() < rest.size() ? "..." : "");
+        const std::string shown = in_columns(behind);
+        // Kept apart from the shown text, so that it is never painted as part of the span.
+        const std::string cut = behind.size() < rest.size() ? "..." : "";
 
         const std::string_view marked = characters(sources.text(span), most_behind);
         // Only the span's first line is marked, and at most most_behind characters of it.
@@ -117,7 +134,8 @@
         // marked character.
         const size_t indent = character_count(head) + columns_before - character_count(before);
         // The line number fills 5 columns; the second row has a blank gutter of the same width.
-        return fmt::format("{:5} | {}{}\n{:5} | {:{}}{}\n", at.line, head, tail, "", "", indent,
+        return fmt::format("{:5} | {}{}{}\n{:5} | {:{}}{}\n", at.line, head,
+                           highlighted(shown, width, style), cut, "", "", indent,
                            paint(Colour::green, mark));
     }
 
@@ -158,7 +176,9 @@
     for (const Severity severity : {Severity::Error, Severity::Warning}) {
         // Severities with no faults are left out, as in '1 error' and '2 warnings'.
         if (const size_t count = faults.count(severity); count != 0) {
-            out += fmt::format("{} {}{}\n", count, word(severity), count == 1 ? "" : "s");
+            const std::string tally =
+                fmt::format("{} {}{}", count, word(severity), count == 1 ? "" : "s");
+            out += reporter.paint(style_of(severity), tally) + "\n";
         }
     }
     return out;
